When an archive or codec input comes from standard input, a pipe or a device, it is held whole in one growing buffer. Each time that buffer is full, its contents are copied into a larger one while the old one still exists. A large input can therefore need far more memory than its own size, and a run can fail although the data would fit. Memory use should stay close to the number of bytes read. Reading and seeking should work as before, as should the size limit and the error messages. The resulting stream may be read-only.

ReadWhole reads the input in pieces of up to 65536 bytes through a local buffer and appends each piece to the vector inside a TMemoryStream. The loop is correct, but the vector has to be contiguous. When its capacity is used up, bytes.insert allocates a larger buffer and copies everything read so far. It frees the old buffer only after that, so both exist during the copy.

The growth factor belongs to the standard library, but doubling is common, so I take it for an example. An input of 1342177280 bytes, which is 1.25 GiB, fills a capacity of 1 GiB after 16384 full pieces. The next insert asks for 2 GiB while the 1 GiB buffer is still allocated, so 3 GiB are reserved at that moment for 1.25 GiB of data. Afterwards the vector keeps its 2 GiB capacity, of which 0.75 GiB is never filled. The input is well below kMaxPipedArchive, yet it can fail on a machine with enough room for the data itself.

Nothing in this use needs contiguous bytes. The result is used as a ByteStream, so its consumers go through Read and Seek. The one interface that hands out a direct pointer is HeldBytes. Its default answer is null, and TMemoryStream does not override it, so no consumer gets a contiguous view today. That leaves me free to store the bytes in separate blocks.

I therefore add TPipedStream, a small ByteStream in the anonymous namespace, which keeps the input in blocks of 65536 bytes. Append lets fread write directly into the free part of the last block and allocates a new block when that one is full. A filled block is never moved. Only the vector of block pointers still grows by copying, and near the limit it holds about 32768 pointers, which is negligible. The local buffer in ReadWhole is no longer needed, and neither is the second copy of each piece.

For the 1.25 GiB input the new lines fill exactly 20480 blocks. The call that finds the end of the input allocates one more block before fread returns 0, because the last one is full. The total is 20481 blocks, or 65536 bytes more than the data, plus the pointers. No moment exists at which two copies of the input are in memory, and the worst overhead in block storage is that one unused block.

I considered calling reserve on the existing vector. That needs the size in advance, which a pipe does not tell. Reserving the maximum would ask for 2 GiB even for a tiny input. Shrinking the vector at the end does not help either, because the peak occurs while it grows. Reading the pipe only on demand would save more, but read errors and the size limit would then surface in the middle of a command instead of when the input is opened. I want to keep those failures where they are.

Read has to cope with a request that crosses a block boundary. Take an input of 100000 bytes with the position at 65530 and a request for 25 bytes, the length of an entry header. The present stream copies them from one buffer. The new Read takes 6 bytes from the first block and 19 from the second, returns 25 and leaves the position at 65555. Each step is limited by three values: what is still wanted, what is left in the block and what is left of the input. The loop ends at size_, so the unused tail of the last block is never delivered.

Seek follows the contract that ByteStream documents for a memory stream. A target before the start gives -1 and leaves the position alone, and a target beyond the end is accepted, with Read then delivering nothing. This matters for truncated archives, because the entry reader moves past stored data that may not be there. Positions are 64-bit, so a seek past the 2 GiB mark is simply a position beyond the end. I still have to check whether TMemoryStream treats such a target the same way.

The size limit keeps its meaning. The present code refuses a piece when the bytes held plus that piece exceed kMaxPipedArchive; the new loop appends the piece and then compares Held() with the same constant. After 32767 full blocks the stream holds 2147418112 bytes. One more full block makes 2147483648, which is one byte too many in both versions, and both raise the same ECommandError with tooLarge as the reason. An input of exactly 2147483647 bytes is still accepted. The constant's own comment should probably be checked later, since a memory stream no longer sets the limit here.

Read errors keep their handling too. Append returns what fread returned, so an error ends the loop as soon as a call delivers nothing. The std::ferror test after the loop then reports errno as it does now. The allocation in Append comes before fread, so it cannot overwrite the errno of a failed read. An empty input leaves one unused block and a size of 0, and the first Read returns 0.

One difference remains that a caller could notice: Write takes nothing and returns 0, whereas a TMemoryStream accepts writes. The archive and codec commands open these streams as input, so I do not expect any of them to write. A read-only stream also fits that role better, because a regular file is opened with fmOpenRead. ReadWhole itself is local to this source file, so its changed return type reaches nobody else.

A test should feed the same bytes once as a regular file and once through stdinFile, and compare the results of both streams. Useful lengths are 0, 65535, 65536, 65537 and something above two blocks. It should read across a block boundary, read more than is left, seek relative to each origin, seek beyond the end and try to seek before the start. Listing an archive through both routes would cover the practical case. The memory saving is hard to assert portably, so I would leave that out of the automated checks.

@@ -1,9 +1,12 @@
 // Opening archives and reading their headers.
 #include "tools/archive_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "expander/quarnel.h"
 #include "tools/exe_format/file_bytes.h"
@@ -15,19 +18,65 @@
 namespace tools {
 namespace {
 
+// The bytes of a pipe or device, held in blocks that stay where they are once filled. A single
+// growing buffer would be copied whenever it is full, with the old and the new one in memory
+// together. Read only; the position moves as in a memory stream.
+class TPipedStream : public platform::ByteStream {
+ public:
+  // Reads the next bytes of in, at most a block, behind those held; returns their number (0 at
+  // the end of in or when reading fails).
+  size_t Append(std::FILE* in) {
+    const int64_t used = size_ % kBlockSize;
+    if (used == 0) blocks_.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+    const size_t n =
+        std::fread(blocks_.back().get() + used, 1, static_cast<size_t>(kBlockSize - used), in);
+    size_ += static_cast<int64_t>(n);
+    return n;
+  }
+  // The number of bytes held.
+  int64_t Held() const noexcept { return size_; }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count && position_ < size_) {
+      const uint8_t* block = blocks_[static_cast<size_t>(position_ / kBlockSize)].get();
+      const int64_t within = position_ % kBlockSize;
+      const int64_t n =
+          std::min({int64_t{count - done}, kBlockSize - within, size_ - position_});
+      std::memcpy(out + done, block + within, static_cast<size_t>(n));
+      position_ += n;
+      done += static_cast<int32_t>(n);
+    }
+    return done;
+  }
+  // Takes nothing: the stream is read only.
+  int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == platform::SeekOrigin::soCurrent) base = position_;
+    if (origin == platform::SeekOrigin::soEnd) base = size_;
+    if (offset < -base) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+
+ private:
+  static constexpr int64_t kBlockSize = 65536;
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;  // all full but the last
+  int64_t size_ = 0;
+  int64_t position_ = 0;  // may lie beyond size_
+};
+
 // Reads all of in into memory; the name is the one shown in messages, tooLarge the reason given
 // beyond kMaxPipedArchive bytes.
-std::unique_ptr<platform::TMemoryStream> ReadWhole(std::FILE* in, const std::string& shown,
-                                                   const std::string& tooLarge) {
-  auto memory = std::make_unique<platform::TMemoryStream>();
-  std::vector<uint8_t>& bytes = memory->Bytes();
-  char buffer[65536];
-  for (;;) {
-    size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (n == 0) break;
-    if (static_cast<int64_t>(bytes.size() + n) > kMaxPipedArchive)
+std::unique_ptr<TPipedStream> ReadWhole(std::FILE* in, const std::string& shown,
+                                        const std::string& tooLarge) {
+  auto memory = std::make_unique<TPipedStream>();
+  while (memory->Append(in) > 0) {
+    if (memory->Held() > kMaxPipedArchive)
       throw ECommandError("cannot read " + Quoted(shown) + ": " + tooLarge);
-    bytes.insert(bytes.end(), buffer, buffer + n);
   }
   if (std::ferror(in)) throw ECommandError("cannot read " + Quoted(shown) + ": " + OsReason(errno));
   return memory;
